The tests for the classic create-table form do not check what a confirmation leaves behind for a later show. A confirmed choice is meant to become the starting point of a show that does not refresh its defaults, and a regression there would silently give players the wrong table settings.

Please cover this for the score, setting B, the card types, the special rule and the confirmed name. Also cover the case where the user steps the score and setting B after such a show and leaves without confirming: the earlier confirmed values should come back. The existing checks must keep their strength.

The opening comment of this test file names three subjects: record names without a terminator, a kept position past a shorter list, and setting B at the ends of its byte. The carry-over from one confirmation to a later show is not among them. The password test does confirm repeatedly, but the checks at its end only look at `acPassword` and `ucHavePassword`. If `Confirm` stopped remembering the score or the card types, those checks would still pass.

The contract itself is clear. `Confirm` fills the rest of the request and remembers the choices as the defaults of a show without refresh, and `Show` hands back the name that the request held before. `Defaults()` exposes the remembered record, so the card types and the special rule can be read from there, while the score and setting B can be read from `Request()` after the next show. Everything I need is public, so this takes new cases only and no change to the form.

The first case shows the record, steps the score down from 50 to 20 and setting B up from 8 to 12, then confirms with `cardTypes` 5 and `specialRuleOn` true. With `refresh` false, it shows the same record again. I expect `remembered` to hold "name", the score to be 20, setting B to be 12, and the defaults to hold card types 5 and rule 1. Passing the unchanged record the second time is deliberate: its setting B default is still 8, so a 12 can only come from the confirmation.

The direction of the score step matters more than it seems. Without a refresh, the kept score index is read as a position. If the confirmation failed to overwrite the record's own index 5, that index would be clamped to the last allowed value, which is 100. Stepping up from 50 also lands on 100, so that test would pass even with the remembering broken. Stepping down to 20 separates the two outcomes, and I want a short comment beside the expectation so that nobody later turns the step around.

The second case covers the opposite mistake, where a step alone changes what is remembered. It confirms a score of 20 with setting B left at 8 and shows again without refresh. It then steps the score to 50 and setting B to 12, and shows once more without confirming. The expected values are 20 and 8. If a step wrote straight into the defaults, the last show would start at 50 and 12. The steps probably touch only the request and the current position, which is what the description of `Confirm` implies.

Both cases need a `ClassicConfirmInput`, and that struct has nine fields. The password test builds one with a positional initializer and needs a two-line comment to say what each value means. Copying that initializer twice more would spread the same positional knowledge over three places. I prefer a small `Input()` function beside the record helper in the anonymous namespace, so that each test sets only the fields it cares about. It supplies game id 12345, the name "name", the password box on with "secret", no card types, the rule off and three empty limit texts.

The password test can then start from `Input()` and set only its own nine-byte password. The first confirmation there still receives the same values as today: game id 12345, the same name, the box on, the same password bytes, and the same remaining fields. Its check on the password cut therefore keeps its meaning. The loop's checks at the end of that test stay exactly as they are.

I leave a few things out on purpose. I do not assert which name the request holds after a show without refresh, because the contract only speaks of the name handed back through `remembered`. The limit texts stay empty because the defaults record has no fields for them. Setting A is also left alone, since its step size still has to be checked before a test can pin it down. Finally, the opening comment should name the new subject, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // What the dialog's Wine tests cannot reach easily: names from the record
-// without a terminator, a kept position past a shorter list, and setting B
-// at the ends of its byte.
+// without a terminator, a kept position past a shorter list, setting B at
+// the ends of its byte, and what a confirmation leaves for a later show.
 #include "create/table_create_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     r.ucSettingBMax = 18;
     r.ucSettingBDefault = 8;
     return r;
+}
+
+// A confirmation of a table named "name" with the password box on, no card types, the rule off and
+// three empty limit texts.
+ClassicConfirmInput Input() {
+    ClassicConfirmInput input = {12345, "name", true, "secret", 0, false, "", "", ""};
+    return input;
 }
 
 }  // namespace
@@ -116,9 +123,8 @@
 TEST(ClassicTableFormTest, APasswordGoesWholeCharactersOnlyForATableAbove100AndNeverFromAnEarlierConfirmation) {
     ClassicTableForm form;
     char remembered[17];
-    // In field order: game id, name, password box on, password, no card types, rule off and three
-    // empty limit texts.
-    ClassicConfirmInput input = {12345, "name", true, "a\xB2\xE2\xCA\xD4\xC3\xDC\xC2\xEB", 0, false, "", "", ""};
+    ClassicConfirmInput input = Input();
+    input.password = "a\xB2\xE2\xCA\xD4\xC3\xDC\xC2\xEB";
     form.Show(Record(), 101, remembered);
     form.Confirm(input);
     // "a测试密码" is nine bytes: the last character does not fit whole.
@@ -155,3 +161,39 @@
         EXPECT_EQ(0, form.Request().ucHavePassword) << c.name;
     }
 }
+
+TEST(ClassicTableFormTest, AShowWithoutRefreshStartsFromTheConfirmedChoices) {
+    ClassicTableForm form;
+    char remembered[17];
+    form.Show(Record(), 101, remembered);
+    EXPECT_TRUE(form.StepScore(false));    // 50 to 20
+    EXPECT_TRUE(form.StepSettingB(true));  // 8 to 12
+    ClassicConfirmInput input = Input();
+    input.cardTypes = 5;
+    input.specialRuleOn = true;
+    form.Confirm(input);
+
+    form.refresh = false;
+    form.Show(Record(), 101, remembered);
+    EXPECT_STREQ("name", remembered);
+    // The record's own index 5, read as a position, would be clamped to the last value, 100.
+    EXPECT_EQ(20u, form.Request().uiScore);
+    EXPECT_EQ(12, form.Request().ucSettingB);
+    EXPECT_EQ(5, form.Defaults().ucSpecialCardTypes);
+    EXPECT_EQ(1, form.Defaults().ucSpecialRuleOn);
+}
+
+TEST(ClassicTableFormTest, StepsWithoutAConfirmationLeaveTheRememberedChoices) {
+    ClassicTableForm form;
+    char remembered[17];
+    form.Show(Record(), 101, remembered);
+    EXPECT_TRUE(form.StepScore(false));  // 50 to 20
+    form.Confirm(Input());
+    form.refresh = false;
+    form.Show(Record(), 101, remembered);
+    EXPECT_TRUE(form.StepScore(true));     // 20 to 50
+    EXPECT_TRUE(form.StepSettingB(true));  // 8 to 12
+    form.Show(Record(), 101, remembered);
+    EXPECT_EQ(20u, form.Request().uiScore);
+    EXPECT_EQ(8, form.Request().ucSettingB);
+}
